The loop device test that claims drives are read through a read-only descriptor does not establish it. It infers the access mode from a successful read of a read-only loop device, so code that asks for write access first and falls back to read-only would still pass. We image evidence drives, so a source opened for writing must not slip through. The test should look at how the device node is actually held open while it is read, and cover a loop device that accepts writes as well as the read-only one.

DriveIsReadThroughAReadOnlyDescriptor opens the listed drive, reads 4096 bytes, and expects no error, a full buffer and a first byte of 'z'. None of these values says anything about the access mode. The link to the test's name is only in the failure message, which says that a read-only loop device refuses a descriptor opened for writing. The test therefore passes whenever the read works, and it leaves the rest to the kernel.

That inference fails in at least one way that follows from plain logic. Suppose openSource tried O_RDWR first and used O_RDONLY when the first open was refused. SetUp attaches a.img with "-r", so the refusal would lead straight to the fallback, the read would succeed, and the test would pass. On a real drive that takes writes, the same code would hold a writable descriptor. The premise itself is also doubtful: as far as I know, Linux often lets root open a read-only block device for writing and rejects only the writes, in which case even a plain O_RDWR open would pass.

I want to observe the property directly. After the read, while the source is still alive, the test can go through /proc/self/fd, keep the descriptors whose st_rdev is that of the drive's node, and ask fcntl with F_GETFL for the access mode of each. Comparing device numbers is safer than comparing link texts, because it does not depend on the path through which the node was opened. It also covers a source that holds more than one descriptor, for instance one past the page cache and one through it.

Source::positionedRead looks like a shorter way, since it can hand out a descriptor. However, it may answer nullopt when only read() can do the transfer, and it returns just one descriptor even if the source holds two. A check built on it could silently check nothing. Asking the process for its open descriptors needs no cooperation from the source.

Checking the mode on the read-only loop alone is not enough, because the fallback ends up with O_RDONLY there. A second case therefore attaches b.img without "-r" and performs the same read and the same check. SetUp cannot simply switch to a writable loop for every case, because the re-pointing test notes that its in-place swap is allowed for read-only loop devices. The second case has to list the drives again after attaching, so I move the listing and the search for the number out of SetUp into a fixture method. That method resets number to -1 first; otherwise a missing second device would leave the first device's number in place and the test would check the wrong drive.

Two concrete inputs show the difference. With the O_RDWR-then-O_RDONLY opener, the present lines see error 0, 4096 bytes and 'z', and they pass. Under the new lines, the writable loop yields the mode O_RDWR where O_RDONLY is expected, so the new case fails. With an opener that asks for O_RDONLY from the start, both loops yield only O_RDONLY and both cases pass. This is what DriveTable promises for openSource, which it documents as opening the drive read-only.

An empty list of modes must not count as success, so the check also expects at least one descriptor on the node. This relies on the source keeping its descriptor open between reads, which is probably so for a directly opened block device. If losetup cannot provide the second loop device, the new case skips with its own message, in the same way as SetUp. LoopFiles remembers each loop it attached and detaches them all, so the extra device needs no cleanup of its own.

The existing expectations on the error, the byte count and the first byte stay. Only the message on the first of them changes: it now prints the source's openFailure, which helps more than a claim about the kernel when an open goes wrong. The comment at the top of the file repeats that claim in parentheses, so it has to change as well.

@@ -1,14 +1,16 @@
 // A drive number keeps meaning the medium that was listed: a loop device
 // re-pointed to another file of the same size and content is refused, and
-// drives are read through read-only descriptors (a read-only loop device
-// would refuse anything else).
+// drives are read through read-only descriptors, also where the device
+// would grant one for writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -29,6 +31,11 @@
     for (const char* name : {"a.img", "b.img"}) std::ofstream(loops->file(name)) << std::string(1 << 20, 'z');
     node = loops->attach("a.img", 1, "-r");
     if (node.empty()) GTEST_SKIP() << "losetup could not attach a loop device";
+    listNode();
+  }
+  // Lists the drives attached now; `number` becomes that of the one at `node`.
+  void listNode() {
+    number = -1;
     listed = en.drives();
     for (const auto& r : listed)
       if (r.deviceId == node) number = r.number;
@@ -59,14 +66,47 @@
             "the drive at " + node + " has changed since it was listed (the loop device now reads another file)");
 }
 
-TEST_F(LoopIdentity, DriveIsReadThroughAReadOnlyDescriptor) {
-  LinuxDriveTable table(en, listed);
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) of each descriptor this
+// process holds on the block device at `node`.
+std::vector<int> accessModes(const std::string& node) {
+  std::vector<int> modes;
+  struct stat device {};
+  if (::stat(node.c_str(), &device) != 0) return modes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device.st_rdev)
+      modes.push_back(::fcntl(fd, F_GETFL) & O_ACCMODE);
+  }
+  return modes;
+}
+
+// Reads the start of drive `number` and looks at how its node is held open.
+void expectReadOnlyAccess(LinuxDriveTable& table, int number, const std::string& node) {
   auto src = table.openSource(number);
   std::vector<std::byte> buf(4096);
   const IoResult r = src->read(buf);
-  EXPECT_FALSE(r.failed()) << "a read-only loop device refuses a descriptor opened for writing";
+  EXPECT_FALSE(r.failed()) << src->openFailure();
   EXPECT_EQ(r.bytes, buf.size());
   EXPECT_EQ(buf[0], std::byte{'z'});
+  const std::vector<int> modes = accessModes(node);
+  EXPECT_FALSE(modes.empty()) << "no descriptor is open on " << node;
+  for (const int mode : modes) EXPECT_EQ(mode, O_RDONLY) << node << " is open for writing";
+}
+
+TEST_F(LoopIdentity, DriveIsReadThroughAReadOnlyDescriptor) {
+  LinuxDriveTable table(en, listed);
+  expectReadOnlyAccess(table, number, node);
+}
+
+// A writable device shows an open that asks for writing first and falls
+// back to reading only when refused.
+TEST_F(LoopIdentity, WritableDriveIsReadThroughAReadOnlyDescriptor) {
+  node = loops->attach("b.img", 1);
+  if (node.empty()) GTEST_SKIP() << "losetup could not attach a second loop device";
+  ASSERT_NO_FATAL_FAILURE(listNode());
+  LinuxDriveTable table(en, listed);
+  expectReadOnlyAccess(table, number, node);
 }
 
 }  // namespace
